The bounded byte-order reads promise that bytes outside the buffer count as 0, but the tests check this for only some widths and byte orders. A read that crosses the end is tried only for four bytes, and one that starts before the buffer only for be16. Please cover both edges for each bounded form, along with offsets too large for 32 bits and prefix widths of zero and above eight. A table row asking for a read that does not exist should also fail, since today it can pass unnoticed. Readers depend on this rule for short or hostile records.

The bounded forms in `byteorder` share one rule: a byte outside the buffer counts as 0, and the bytes that exist keep their place in the result. The table behind `boundedReads` checks that rule unevenly. Reads across the end have rows for le32 and be32, the only read that starts before the buffer is be16, and the row that lies wholly past the end is le64. The combinations in between, such as le24 or be64 over an edge, are never tried.

This matters because the wide forms are built from narrower ones, each with its own offsets and shifts. `le24At` combines `le16At` with a third byte from `u8At`, while the 64-bit forms combine two 32-bit halves. A later rewrite for speed could easily treat one width differently, for instance by returning 0 as soon as the whole record does not fit. The le32 and be32 rows would catch that in their own functions, but a similar shortcut in `le24At` or `be64At` would go unnoticed.

I want two kinds of check. The first is more rows with literal values, because a literal shows which byte ends up where. The buffer holds each offset plus one, so le24 at offset 8 must give 0x0a09: offsets 8 and 9 supply 09 and 0a, and offset 10 supplies 0. For be64 at offset 6 the four existing bytes sit at the top, which gives 0x0708090a00000000, while le64 at the same offset gives 0x0a090807.

The start of the buffer needs the same treatment, since the missing bytes are then the first ones read. At offset -1, le16 takes a 0 as its low byte and 01 as its high byte, so the result is 0x0100, whereas the existing be16 row gives 0x01. At offset -4, le64 gives 0x0403020100000000 and be64 gives 0x01020304. Having both orders next to each other makes a swapped half easy to recognise in a failure.

Offsets are `qint64`, and a reader may compute one from a length field in a damaged file. None of the rows around this part of the table uses an offset that needs more than 32 bits. If an offset of 2 to the power of 32 were cut down to 32 bits, it would become 0, and le16 would return 0x0201 instead of 0. The negative counterpart would also become 0, and be16 would then return 0x0102. Both rows expect 0, so either kind of narrowing would show. I stay away from the very largest `qint64` values, because adding to them inside the wide reads would overflow a signed integer, and that has no defined result to test.

The second check is a sweep over positions. Literal rows for each form at each offset would be long and hard to review, and computing expected values with shifts in the test would repeat the arithmetic under test. Instead, I compare each read with the same read on a copy that really has eight zeros on either side. If the rule holds, the two must agree. Because the reads on the copy always stay inside it, they never depend on the substitution of 0 that is being checked.

The limits of that sweep follow from the widest read. It starts at -8, where an eight-byte read covers offsets -8 to -1 and ends just before the buffer, and it stops at 10, the first offset past the ten bytes. In the copy these positions become 0 and 18. An eight-byte read at 18 ends at index 25, which is the last index of the 26-byte copy. Each offset gets its own data row named after its number, so a failure says where it happened instead of leaving me to work that out from a loop.

The sweep alone would not be enough. If a form mixed up its bytes in the same way everywhere, both sides of the comparison would be wrong together and still agree. The literal rows rule that out, so the two kinds of check complement each other, and I keep the existing rows as they are.

While adding rows, I also want the table to be trustworthy. In `boundedReads`, `read` begins at 0 and the switch has no default, so a row with width 5 and an expected value of 0 passes today without calling any function. Likewise, a big-endian row of width 3 at offset 8 that expects 0x0a09 passes, because `le24At` is called whatever `bigEndian` says. With many new rows expecting 0 or partial values, such a typing mistake becomes more likely. A default branch with `QFAIL` and a `QVERIFY2` in the width 3 case turn both into failures with a clear message. Width 1 can keep ignoring the flag, since a single byte has no order.

`leFirst` has edges of its own, in the width instead of the position. The present checks ask for two and eight bytes of a nine-byte buffer, and for widths that exceed a shorter or empty one. The function stops at eight bytes, so a width of 9 must give 0x0807060504030201, the same as a width of 8, and the trailing ff must stay out. Without that limit, the ninth step would shift a 64-bit value by 64 bits, which is undefined. A width of 0 reads nothing and gives 0.

The functions themselves need no change, because the expected values all follow from their present definitions. The comment above the switch has to be rewritten, since it describes the silent behaviour that goes away, and the comment above the class should mention the sweep. No new include is needed: `QByteArray` and the Qt Test macros provide everything used here.

@@ -7,8 +7,9 @@
 
 #include <array>
 
-// boundedReads takes positions inside, across and outside the buffer, one row each; plainReads and
-// leadingBytes cover the forms that take no position.
+// boundedReads takes positions inside, across and outside the buffer, one row each; paddedReads
+// moves each bounded form over the whole buffer one byte at a time; plainReads and leadingBytes
+// cover the forms that take no position.
 class TestByteOrder : public QObject
 {
     Q_OBJECT
@@ -38,8 +39,31 @@
         // high bytes, which leaves 0x0a09; big-endian loses the low ones, which leaves 0x090a0000.
         QTest::newRow("le32 across the end") << b << qint64(8) << 4 << false << quint64(0x0a09);
         QTest::newRow("be32 across the end") << b << qint64(8) << 4 << true << quint64(0x090a0000);
+        // The other widths lose the same bytes: those that exist keep their place in the number.
+        QTest::newRow("le16 across the end") << b << qint64(9) << 2 << false << quint64(0x0a);
+        QTest::newRow("be16 across the end") << b << qint64(9) << 2 << true << quint64(0x0a00);
+        QTest::newRow("le24 across the end") << b << qint64(8) << 3 << false << quint64(0x0a09);
+        QTest::newRow("le64 across the end") << b << qint64(6) << 8 << false << quint64(0x0a090807);
+        QTest::newRow("be64 across the end")
+            << b << qint64(6) << 8 << true << quint64(0x0708090a00000000);
         // Offset -1 supplies a 0 as the high byte and offset 0 the 01.
         QTest::newRow("be16 before the start") << b << qint64(-1) << 2 << true << quint64(0x01);
+        // In little-endian the missing bytes are the low ones, so the 01 moves up.
+        QTest::newRow("le16 before the start") << b << qint64(-1) << 2 << false << quint64(0x0100);
+        QTest::newRow("le24 before the start")
+            << b << qint64(-1) << 3 << false << quint64(0x020100);
+        QTest::newRow("le32 before the start")
+            << b << qint64(-2) << 4 << false << quint64(0x02010000);
+        QTest::newRow("be32 before the start") << b << qint64(-2) << 4 << true << quint64(0x0102);
+        QTest::newRow("le64 before the start")
+            << b << qint64(-4) << 8 << false << quint64(0x0403020100000000);
+        QTest::newRow("be64 before the start")
+            << b << qint64(-4) << 8 << true << quint64(0x01020304);
+        // Cut down to 32 bits, both offsets would be 0 and the reads would find 01 and 02.
+        QTest::newRow("le16 far past the end")
+            << b << (qint64(1) << 32) << 2 << false << quint64(0);
+        QTest::newRow("be16 far before the start")
+            << b << -(qint64(1) << 32) << 2 << true << quint64(0);
         QTest::newRow("le64 past the end") << b << qint64(10) << 8 << false << quint64(0);
         QTest::newRow("empty") << QByteArray() << qint64(0) << 4 << true << quint64(0);
     }
@@ -52,8 +76,8 @@
         QFETCH(quint64, expected);
         using namespace byteorder;
         quint64 read = 0;
-        // Widths 1 and 3 ignore bigEndian, so a big-endian row of width 3 would still be read
-        // little-endian. An unlisted width leaves read at 0.
+        // Width 1 ignores bigEndian, as one byte has no order. A row that asks for a read which
+        // does not exist fails here, whatever value it expects.
         switch (width) {
         case 1:
             read = u8At(bytes, at);
@@ -62,6 +86,7 @@
             read = bigEndian ? be16At(bytes, at) : le16At(bytes, at);
             break;
         case 3:
+            QVERIFY2(!bigEndian, "there is no big-endian read of width 3");
             read = le24At(bytes, at);
             break;
         case 4:
@@ -70,9 +95,39 @@
         case 8:
             read = bigEndian ? be64At(bytes, at) : le64At(bytes, at);
             break;
+        default:
+            QFAIL("there is no bounded read of this width");
         }
         // Compared as hexadecimal text, so a failure prints digits in the form the rows use.
         QCOMPARE(QByteArray::number(read, 16), QByteArray::number(expected, 16));
+    }
+
+    void paddedReads_data()
+    {
+        QTest::addColumn<qint64>("at");
+        // From -8, where the widest read ends just before the ten bytes, to the first offset
+        // past them.
+        for (qint64 at = -8; at <= 10; ++at)
+            QTest::newRow(QByteArray::number(at).constData()) << at;
+    }
+    // A bounded read gives what the same read gives in a copy with real zeros around it.
+    void paddedReads()
+    {
+        QFETCH(qint64, at);
+        using namespace byteorder;
+        const QByteArray b = QByteArray::fromHex("0102030405060708090a");
+        // Eight zeros on each side keep every read of the copy inside it.
+        const QByteArray zeros(8, '\0');
+        const QByteArray padded = zeros + b + zeros;
+        const qint64 inside = at + zeros.size();
+        QCOMPARE(u8At(b, at), u8At(padded, inside));
+        QCOMPARE(le16At(b, at), le16At(padded, inside));
+        QCOMPARE(be16At(b, at), be16At(padded, inside));
+        QCOMPARE(le24At(b, at), le24At(padded, inside));
+        QCOMPARE(le32At(b, at), le32At(padded, inside));
+        QCOMPARE(be32At(b, at), be32At(padded, inside));
+        QCOMPARE(le64At(b, at), le64At(padded, inside));
+        QCOMPARE(be64At(b, at), be64At(padded, inside));
     }
 
     // The unbounded forms read the first bytes of whatever they are given.
@@ -97,6 +152,9 @@
         const QByteArray b = QByteArray::fromHex("0102030405060708ff");
         QCOMPARE(byteorder::leFirst(b, 2), quint64(0x0201));
         QCOMPARE(byteorder::leFirst(b, 8), quint64(0x0807060504030201));
+        // Eight bytes are the most the result holds, so a wider prefix stops there too.
+        QCOMPARE(byteorder::leFirst(b, 9), quint64(0x0807060504030201));
+        QCOMPARE(byteorder::leFirst(b, 0), quint64(0));
         QCOMPARE(byteorder::leFirst(QByteArray::fromHex("0102"), 4), quint64(0x0201));
         QCOMPARE(byteorder::leFirst(QByteArray(), 8), quint64(0));
     }
